The base classes _EntityOptionField and _EntityMultiSelectField spell out the same constructor signature, abstract _type and specification method twice, and a comment asks maintainers to keep the signatures in step by hand. State these members once, so the two cannot drift apart, with both classes behaving as they do now.

declare_related_option_field and declare_related_multi_select_field each open a ClassStatement and then declare the same three members: an __init__ with an identical signature text bound to related_entity_field_init, an abstract _type property, and _generate_entity_type bound to with_all_types_flag. The two classes differ in their name and first base, _EntitySelectField or _EntityMultiField. The only safeguard is the comment saying that a change to one signature belongs in the other too. If someone changed a default in one place and missed the other, the code would still compile, and the single and multiple fields would quietly use different defaults.

I move the three declarations into a helper that takes the open ClassStatement by reference. Sharing only the signature string would be smaller, but the property and the specification method would still be repeated. One function that declares the whole class from a name and a base would also work, but it would hide the bases, which are the part that really differs. It would also need its callers changed. Keeping both class statements where they are leaves each declaring function with its own name, bases and finish call.

The point to be careful about is super(): a compiled method resolves it through the class whose statement made the function. The helper calls cls.method on the statement it receives, so each class still gets function objects of its own, and none of these objects is shared between the classes at run time. The members also keep their order: __init__, _type, then _generate_entity_type. The comment about repeating the constructor becomes false, so it has to be reworded.

For example, a subclass constructor called with just "Beam" as ui_name binds name=None, visible=True, flex=None and entity_type_names=None, both now and afterwards. A call with five positional arguments after self is refused in both cases, because entity_type_names is keyword-only. A test should pin down that inspect.signature gives equal results for the __init__ of both classes, that each __init__ carries the qualified name of its own class, and that both classes still refuse instantiation while _type is abstract.

@@ -171,16 +171,22 @@
     cls.finish();
 }
 
+// The members of both bases of the child and sibling fields. They are made anew for each class
+// statement, so super in their bodies starts from the class being declared.
+void declare_related_members(ClassStatement& cls) {
+    cls.method("__init__",
+               "(self, ui_name: str, name: str = None, visible: VisibleType = True, flex: int = None, *, "
+               "entity_type_names: List[str] = None, description: str = None)",
+               related_entity_field_init);
+    cls.abstract_property("_type", {.get = does_nothing, .get_signature = "(self) -> str", .doc = type_doc});
+    cls.method("_generate_entity_type", "(self, name: str) -> dict", with_all_types_flag);
+}
+
 void declare_related_option_field(ModuleBody& body) {
     // The base of the child and sibling fields for one entity. It adds the optional entity types
     // and the allow_all_types flag; conversion and checking come from _EntitySelectField.
     ClassStatement cls(body, "_EntityOptionField", {body["_EntitySelectField"], body["ABC"]});
-    cls.method("__init__",
-               "(self, ui_name: str, name: str = None, visible: VisibleType = True, flex: int = None, *, "
-               "entity_type_names: List[str] = None, description: str = None)",
-               related_entity_field_init);
-    cls.abstract_property("_type", {.get = does_nothing, .get_signature = "(self) -> str", .doc = type_doc});
-    cls.method("_generate_entity_type", "(self, name: str) -> dict", with_all_types_flag);
+    declare_related_members(cls);
     cls.finish();
 }
 
@@ -198,15 +204,9 @@
 }
 
 void declare_related_multi_select_field(ModuleBody& body) {
-    // Repeats the constructor and specification of _EntityOptionField on top of the list branch,
-    // so a change to the signature of one belongs in the other too.
+    // The counterpart of _EntityOptionField on top of the list branch, with the same members.
     ClassStatement cls(body, "_EntityMultiSelectField", {body["_EntityMultiField"], body["ABC"]});
-    cls.method("__init__",
-               "(self, ui_name: str, name: str = None, visible: VisibleType = True, flex: int = None, *, "
-               "entity_type_names: List[str] = None, description: str = None)",
-               related_entity_field_init);
-    cls.abstract_property("_type", {.get = does_nothing, .get_signature = "(self) -> str", .doc = type_doc});
-    cls.method("_generate_entity_type", "(self, name: str) -> dict", with_all_types_flag);
+    declare_related_members(cls);
     cls.finish();
 }
 
